RunScript takes an `atEnd` callback, which lets a caller look at the app (to take a picture of it, say) once a script has run to its end. The tests of scripted runs do not use it, so a run could skip the callback, call it after the app is gone, or call it for a script that stopped early, and they would still pass. Please cover it: one call for a finished script with the app still standing, a failed run when the callback throws, and no call after a bad name, a timed-out wait, an escaped exception or a script the parser refuses.

The fixture's `Run` helper hands RunScript two arguments, the text and the name `test.txt`. The remaining two, the sink and `atEnd`, fall back to empty functions. The sink is already exercised by tests that call RunScript directly, such as the one for `bad.txt`, but that call also stops at the sink. As a result, the promise RunScript makes about `atEnd` has no check behind it here.

That promise has three parts. The callback is called once the script has run to its end, it is called while the app the script drove still stands, and whatever it throws ends the run as a failed one. The middle part matters most to a caller who wants a picture, and it is also the easiest to break: moving the call past the teardown of the run would still compile and still return exit code 0.

I want the callback to go through `Run` as an optional second parameter, not through direct RunScript calls in each test. Tests that pass only a text keep compiling and still hand over an empty function, so their runs do not change. The helper has to pass `{}` for the sink to reach the fourth argument, and it is better to write that once than in several tests. The parameter type is `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

For a finished run, the test should show that the callback sees the app and not merely that it is called. I let it append one line of text to a vector, made of the active scene's name, whether an object named SignalButton can be found, the screen width and the stored MaxLevel. These come from four different parts of the app, so a teardown that had already begun would probably show in at least one of them. The width 2340 and the level 12 both differ from what a fresh app gives, 1920 and an absent key, so a reset app cannot pass for the one the script drove.

Take the script that sets the screen to 2340x1080, stores MaxLevel 12, loads the signal scene and waits 0.1 s. With the present helper nothing can be handed over, so the vector would have to stay empty whatever RunScript did. With the new parameter the vector must hold exactly `ScriptTestSignals, button found, width 2340, MaxLevel 12`. Matching the whole vector with ElementsAre also pins the number of calls, since a second call would add a second element.

The same test compares the last report line, which must be the end line for frame 6 with MaxLevel 12 in its store. The wait of 0.1 s runs frames 0 to 5, so 6 is the number of frames run. This shows that a callback which only reads leaves the end of the report as it is. I do not pin whether the end line is written before or after the callback, because RunScript's description does not say, and a test should not turn that into a rule.

A throwing callback gets its own small test. The script itself is sound, so exit code 1 can only come from the callback, and 1 is the code for an exception that escapes the run. For the message I only look for the exception's own text, `the picture broke`, inside `errors`. The wording around it is probably the same as for an exception from a scene's builder, `the run stopped:` and the text, but that is already compared exactly in the test with the broken builder, and nothing in the description promises it for this case.

The other half of the contract is silence. A script can fail to reach its end in four ways, and there is already a test for each: a name nothing has, with exit code 2; a wait that runs out, with 3; an exception from a builder, with 1; and a script the parser refuses, again with 2. I add a counter to those tests instead of writing new scripts, because the situation is already built there and the counter belongs beside the exit code.

For example, `wait signal 05` in the preview run gives up after 60 s with exit code 3. At present that test says nothing about the callback, so a runner that took its picture in every case would pass. With the counter, the expected value is 0 and such a runner fails. In the test of missing names the counter has to be declared inside the loop, so that each case starts from 0 and SCOPED_TRACE names the commands of the case that went wrong.

Of these four tests, the one with the refused script is the only one that calls RunScript directly, since it needs its own file name and a sink. There the callback goes in as the fourth argument after the existing sink, and both checks on the empty report and the empty sink stay. The expectations that are there now all remain, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -150,8 +151,11 @@
 
   // The tests tell the ends of a run apart by exitCode: 0 for a script that ran to its end, 1 for
   // an exception, 2 for a bad script or a command that could not be carried out, 3 for a wait that
-  // ran out. The file name only appears in the errors.
-  static ScriptOutcome Run(const std::string& text) { return RunScript(text, "test.txt"); }
+  // ran out. The file name only appears in the errors. `atEnd` is handed on as it is: it should be
+  // called once for a script that ran to its end and not at all for one that stopped before.
+  static ScriptOutcome Run(const std::string& text, const std::function<void()>& atEnd = {}) {
+    return RunScript(text, "test.txt", {}, atEnd);
+  }
 };
 
 TEST_F(ScriptRunTest, TheControllerDemoReportsTheHeadsetAndVolumeAtTheirFrames) {
@@ -358,8 +362,11 @@
     SCOPED_TRACE(c.commands);
     // The volume line at the end is a marker: it would show up as input if the run went on after
     // the error.
-    const ScriptOutcome r = Run(std::string("scene ") + kSignalScene + "\nwait 0.1\n" + c.commands + "\nvolume 0.5\n");
+    int atEnds = 0;
+    const ScriptOutcome r = Run(std::string("scene ") + kSignalScene + "\nwait 0.1\n" + c.commands + "\nvolume 0.5\n",
+                                [&] { ++atEnds; });
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(atEnds, 0);
     // Takes the last line of the case, the one that fails. With a single line rfind returns npos,
     // and npos + 1 wraps to 0, so the whole text is taken.
     const std::string source = c.commands.substr(c.commands.rfind('\n') + 1);
@@ -375,9 +382,12 @@
 
 TEST_F(ScriptRunTest, AWaitOfMoreThanSixtySecondsStopsWithExitCodeThree) {
   // In the preview the signal never reaches the loudspeaker.
-  const ScriptOutcome r =
-      Run(std::string("preview on\nscene ") + kSignalScene + "\npress SignalButton\nwait signal 05\nrelease\n");
+  int atEnds = 0;
+  const ScriptOutcome r =
+      Run(std::string("preview on\nscene ") + kSignalScene + "\npress SignalButton\nwait signal 05\nrelease\n",
+          [&] { ++atEnds; });
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(atEnds, 0);
   EXPECT_EQ(r.errors, "test.txt:4: waited 60 s for signal \"05\", which did not come\n  wait signal 05\n");
   EXPECT_THAT(WithoutLog(r.report),
               ElementsAre(R"({"frame":0,"scene":"ScriptTestSignals"})", R"({"frame":0,"input":"press SignalButton"})"));
@@ -404,8 +414,11 @@
 
 TEST_F(ScriptRunTest, AnExceptionOutOfTheRunEndsItWithExitCodeOne) {
   // Six frames run before the second scene is loaded and its builder throws.
-  const ScriptOutcome r = Run(std::string("scene ControllerDemo\nwait 0.1\nscene ") + kBrokenScene + "\nwait 1\n");
+  int atEnds = 0;
+  const ScriptOutcome r = Run(std::string("scene ControllerDemo\nwait 0.1\nscene ") + kBrokenScene + "\nwait 1\n",
+                              [&] { ++atEnds; });
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(atEnds, 0);
   // The message names the file and the exception's text, but unlike the script errors it has no
   // line number and quotes no source.
   EXPECT_EQ(r.errors, "test.txt: the run stopped: the builder broke\n");
@@ -415,9 +428,12 @@
 
 TEST_F(ScriptRunTest, ABadScriptRunsNothing) {
   std::vector<std::string> sunk;
-  const ScriptOutcome r = RunScript("scene ControllerDemo\nwait 1\nvolume 3\n", "bad.txt",
-                                    [&](const std::string& line) { sunk.push_back(line); });
+  int atEnds = 0;
+  const ScriptOutcome r = RunScript(
+      "scene ControllerDemo\nwait 1\nvolume 3\n", "bad.txt", [&](const std::string& line) { sunk.push_back(line); },
+      [&] { ++atEnds; });
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(atEnds, 0);
   EXPECT_EQ(r.errors, "bad.txt:3: bad volume \"3\": expected a number from 0 to 1\n  volume 3\n");
   EXPECT_THAT(r.report, IsEmpty());
   EXPECT_THAT(sunk, IsEmpty());
@@ -433,6 +449,30 @@
   EXPECT_EQ(sunk.back(), R"({"frame":60,"end":true,"store":{}})");
 }
 
+TEST_F(ScriptRunTest, TheCallAtTheEndFindsTheAppStillStanding) {
+  // One entry for each call, so the comparison below also shows that there is only one. The screen
+  // and the store differ from those of a fresh app.
+  std::vector<std::string> seen;
+  const ScriptOutcome r =
+      Run(std::string("screen 2340x1080\nstore MaxLevel 12\nscene ") + kSignalScene + "\nwait 0.1\n", [&] {
+        seen.push_back(Engine::Scenes::ActiveScene().Name() + ", button " +
+                       (Engine::GameObject::Find("SignalButton") ? "found" : "gone") + ", width " +
+                       std::to_string(Engine::Screen::Width()) + ", MaxLevel " +
+                       std::to_string(Engine::Prefs::GetInt("MaxLevel", -1)));
+      });
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_THAT(seen, ElementsAre("ScriptTestSignals, button found, width 2340, MaxLevel 12"));
+  EXPECT_EQ(r.report.back(), R"({"frame":6,"end":true,"store":{"MaxLevel":12}})");
+}
+
+TEST_F(ScriptRunTest, AnExceptionOutOfTheCallAtTheEndFailsTheRun) {
+  // The script itself is sound, so only the call can be what fails the run.
+  const ScriptOutcome r =
+      Run("scene ControllerDemo\nwait 0.1\n", [] { throw std::runtime_error("the picture broke"); });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.errors, HasSubstr("the picture broke"));
+}
+
 TEST_F(ScriptRunTest, AScriptOfSetUpAloneEndsAtFrameZeroWithItsStore) {
   // Without a scene no frame runs, yet the set-up store is filled and written out. B is given
   // first, but the end line lists the keys in sorted order.
